The move and fill tests put an inaccessible page only directly after the ranges, so a routine that reads below the start of Source for a short count goes unnoticed: it changes no bytes, and no comparison fails. We want short moves and fills of up to 600 bytes also checked with an inaccessible page directly before Source and Dest, so that such an access fails loudly.

The existing page test covers one direction. Its comment says that Source and Dest end where a page that is neither readable nor writable begins, so an access past the end faults. The other end has no such protection. The file's main check is a byte-for-byte comparison against a reference with guard bytes on both sides. That catches a stray write which changes a byte, but it cannot catch a stray read, because a read leaves no trace. It also misses a store that puts back the same bytes it has just loaded.

Reaching below the start is a plausible mistake in this kind of code. A common way to finish a copy is to load the last 16 bytes of the range in one go, which is correct only when the count is at least 16. Suppose a variant does this for a count of 5. The load begins 11 bytes below Source. When Source ends at a page boundary, those 11 bytes most likely lie in ordinary readable memory, so the load succeeds and the test passes as long as the right 5 bytes arrive. With Source at the first byte of a page whose predecessor is PROT_NONE, the same load touches the forbidden page and the process faults. A correct variant gives the same result in both layouts.

I want a separate test for this instead of more loops in the existing one, because the layout has to be the opposite. Pages 0 and 2 become inaccessible, page 1 holds the source and page 3 the destination. Both ranges then start at offset 0 of their page, directly above a protected one. The name of the existing test also promises only the case of ranges that end before such a page, and it should stay true.

The counts run from 0 to 600 for each move variant and each fill variant. The library handles short counts itself up to 128 bytes, or up to 512 with AVX-512, so 600 passes both limits and still fits easily in a page. For each count the test compares the bytes that should have been written, and it also requires dst[size] to remain zero. With size 0 that byte is the first one of the destination page, so a routine that writes there when asked for nothing is caught too. The destination is cleared before each try, so leftovers from a previous count cannot hide a missing write. A fault ends the whole test process without a gtest message, which is harsh, but it is the only direct signal that a forbidden read gives.

A routine that rounds an address down to an aligned block does not fail here, because a page start is already aligned. That is fine, since such a read never crosses into another page. The comment at the top of the file mentions only ranges that end just before an inaccessible page, so it has to name both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks nxMove and its libc, SSE and AVX variants against memmove, and every fill routine against
  * memset. The cases cover sizes, alignments, overlaps, non-positive counts, streaming thresholds
- * and ranges that end just before an inaccessible page. The wider x86 variants are tried only
+ * and ranges with an inaccessible page right before or after them. The wider x86 variants run only
  * where the processor supports them. The suite starts the move/fill unit once before all tests and
  * shuts it down once after, so nxMove, nxFillChar and nxMoveStreamThreshold keep their start-up
  * values. Results are compared byte for byte against a reference that includes guard bytes on both
@@ -290,6 +290,39 @@
   }
 }
 
+// A wide load or store taken from the end of a short range may reach below its start: with Source
+// and Dest starting right after a page that is neither readable nor writable, such an access faults.
+TEST_F(MoveFillTest, ShortCountsStartingAfterAnUnmappedPageStayInside) {
+  // Four pages: page 1 holds the source and page 3 the destination, while pages 0 and 2 are made
+  // inaccessible.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* base = static_cast<uint8_t*>(map);
+  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
+  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
+  uint8_t* src = base + page;
+  uint8_t* dst = base + 3 * page;
+  for (size_t i = 0; i < page; ++i) src[i] = uint8_t(i * 7 + 1);
+  for (const auto& v : MoveVariants())
+    for (int size = 0; size <= 600; ++size) {
+      std::memset(dst, 0, page);
+      v.proc(src, dst, size);
+      ASSERT_EQ(std::memcmp(dst, src, size), 0) << v.name << " size " << size;
+      // The byte just after Dest must still be zero.
+      ASSERT_EQ(dst[size], 0) << v.name << " size " << size;
+    }
+  for (const auto& v : FillVariants())
+    for (int size = 0; size <= 600; ++size) {
+      std::memset(dst, 0, page);
+      v.proc(dst, size, 0x3C);
+      ASSERT_EQ(std::vector<uint8_t>(dst, dst + size), std::vector<uint8_t>(size, 0x3C))
+          << v.name << " size " << size;
+      ASSERT_EQ(dst[size], 0) << v.name << " size " << size;
+    }
+  munmap(map, 4 * page);
+}
+
 // Short counts may use masked wide loads and stores: with Source and Dest
 // ending where a page that is neither readable nor writable begins, nothing
 // may touch that page.
